The OncePositions tests don't say what happens when such an object is moved. We want coverage showing that a list already made travels with the move without being computed again, and that a list not yet made can still be made by the new owner. Otherwise a regression could silently repeat costly work.

The check just above `PackOrigin` ends with a throwing first try that leaves the positions to be made, so `retried.get(make)` gives a list of size 1. Neither that check nor the ones beside it move an `OncePositions`. The type has a hand-written move constructor: it takes over the stored pointer and marks its own once flag as used only if there was a value. Evaluated objects and feature tools both hold such a member, so moving one of them relies on this branch.

The branch can break in two opposite ways. If the new flag were left clear after a made list moved in, the next `get` would call `make` again and replace the list. If the flag were set even for an empty source, `get` would skip `make` and dereference a null pointer. One test with both halves covers both faults, and a single `calls` counter shared by the halves shows exactly when work is done.

For the made case, `made.get(make)` raises `calls` to 1 and I keep the address of the result. After the move, `taken.get(make)` must return that same address with `calls` still 1. Comparing contents would be weaker, because a recomputed list is also `{{1, 2, 3}}` and would look correct. For the unmade case, `fresh` is built from an object that never ran `make`, so its first `get` must give `{{1, 2, 3}}` and bring `calls` to 2. Today nothing in these lines would notice if the first case gave 2 calls or the second crashed.

I leave the moved-from objects alone after each move, since the type promises nothing about reading them. Moves that race with a computation on another thread are ruled out by the type's own comment, so they don't belong here either. The test uses `std::move` directly, so I include `<utility>` rather than lean on a kernel header to bring it in. No production code has to change, because the constructor already behaves this way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tl-kernel/values.hpp"
 #include "tl-kernel/voxel.hpp"
@@ -51,6 +52,25 @@
     EXPECT_THROW(retried.get([]() -> Positions { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(retried.get(make).size(), 1u);  // a throwing first try leaves them to be made
+}
+
+TEST(OncePositions, MoveCarriesWhatWasMade) {
+    int calls = 0;
+    auto make = [&] {
+        ++calls;
+        return Positions{{1, 2, 3}};
+    };
+    OncePositions made;
+    const Positions* kept = &made.get(make);
+    OncePositions taken(std::move(made));
+    // The address tells the stored list from an equal one made again.
+    EXPECT_EQ(&taken.get(make), kept);
+    EXPECT_EQ(calls, 1);
+    // Nothing was made before this move, so the new owner still has to make its list.
+    OncePositions unmade;
+    OncePositions fresh(std::move(unmade));
+    EXPECT_EQ(fresh.get(make), (Positions{{1, 2, 3}}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PackOrigin, PlacesItsFields) {
